Google Meet detection misreads browser window titles that end in the browser's own name. "Weekly sync - Google Meet - Google Chrome" is not recognised as a meeting, while "Meet - Google Chrome", a page merely titled "Meet", is. Besides that, any program whose name happens to contain the letters "arc", such as "Archive Manager", passes for a browser, so its window "Meet - notes.zip" counts as a call. Google Meet should be judged by the page's own title, in windows that really belong to a browser. Titles are the only evidence for it, so each misreading yields a missed or an invented meeting.

Google Meet is decided by a single condition in `classify`: the owner must pass `is_browser_owner`, and the title must either start with "meet - " or end with " - google meet". The file's opening comment says that Google Meet and Webex rest on titles alone, so no audio answer corrects a mistake made here. Whatever this condition gets wrong goes directly into the result of a scan.

Both title tests assume that the title is the page's title and nothing more. On Linux the window lister reads titles from the X server, and a browser there commonly puts its own name after the page title. The condition makes no allowance for that, and the two tests fail in opposite directions because one of them looks at the end of the string and the other at the start.

The test at the end misses real meetings. For the owner "Google Chrome" and the title "Weekly sync - Google Meet - Google Chrome", the lower-case title ends with " - google chrome", so `ends_with(" - google meet")` is false. The title does not start with "meet - " either, so the condition fails, and the Webex line after it does not match this owner. `classify` returns `std::nullopt` although the user is in a call.

The test at the start invents meetings. A page titled only "Meet" gives the window title "Meet - Google Chrome". In lower case this starts with "meet - ", because the separator in front of the browser's name looks exactly like the separator in front of a meeting code. The present condition therefore answers "Google Meet" for a page that names no meeting.

The owner check has a weakness of its own. `is_browser_owner` looks for each browser name with `contains`, which is a plain substring search. That does little harm for long names, but "arc" is three letters long and also occurs in "archive manager" and "search". An archive tool showing "Meet - notes.zip" passes both halves of the condition and is reported as a Google Meet call.

I want to recover the page title first and leave the two title tests as they are. The tests are sound once they see the right string, and both title faults come from the same extra text. Relaxing the second test to "contains ` - google meet`" would find the missed meeting, but it would also accept pages that mention the service in the middle of their title, and it would do nothing for "Meet - Google Chrome".

The name to remove depends on the browser, so the lookup has to say which browser owns the window and not merely that one does. I turn the list of names into a small table of `Browser` entries, each with the text expected in the owner and the name expected in the title. These two differ for Firefox, which signs its titles "Mozilla Firefox", and for Brave, which uses the shorter "Brave". `browser_of` returns the matching entry or a null pointer, and `page_title` uses that entry to shorten the title.

`page_title` removes the name only when a separator stands in front of it, either " - " or the em dash form that Firefox uses. If the title ends with the name but has no such separator, the words belong to the page, and the function returns the whole title. A title without the browser's name also comes back whole, so "Meet - abc-defg-hij" gives the same answer as it does now. I do not trim the title, because the present condition does not trim it, and trimming would quietly alter results that nobody asks to change.

With the new lines, "weekly sync - google meet - google chrome" becomes "weekly sync - google meet", which ends with " - google meet" and is recognised. "meet - google chrome" becomes "meet", which matches neither test, so the result is `std::nullopt`. "meet - abc-defg-hij - google chrome" becomes "meet - abc-defg-hij" and is still recognised, as it is today.

For the owner I require a word of its own only for "arc", through a flag in the table. `contains_word` accepts "arc" and "arc browser" and refuses "archive manager" and "search", treating bytes above ASCII as letters so that an accented neighbour does not count as a boundary. I considered plain equality, as `is_teams_owner` has for "teams", but it would lose an owner such as "Arc Browser" that passes today. Applying the word rule to the whole table is also tempting, yet it could drop owners in which a longer name is joined to other words, and those names are distinctive enough as substrings.

`teams_title` already removes a fixed suffix by hand, with a size check in front of `ends_with`. The browser code needs the same step twice, so I put it into `drop_suffix`, which also reports whether it removed anything, and let `teams_title` call it. The size check is redundant, since `ends_with` is false for a suffix longer than the text. The Teams answers therefore stay the same, including the case of "call with  | microsoft teams" that the comment below it describes.

One ambiguity remains by nature. If a system gives the bare page title and a meeting is called exactly "Google Chrome", then "Meet - Google Chrome" now reads as a page titled "Meet". I accept that, because a page with that title is far more likely than a meeting with that name. The table holds one name per browser, and the exact wording for the less common browsers should still be checked against live windows. A name that turns out to differ leaves the title whole, so that browser simply keeps today's title matching.

The tests for `classify` should pin both directions: "Weekly sync - Google Meet - Google Chrome" gives "Google Meet" and "Meet - Google Chrome" gives nothing. A Firefox title with the em dash belongs beside them, as does a bare "Meet - abc-defg-hij" to show that undecorated titles still work. For the owner, "Arc" and "Arc Browser" with a Google Meet title should be recognised, while "Archive Manager" with "Meet - notes.zip" should not. The signature of `classify` is unchanged, so `active_meetings` and its callers need no change and only see the corrected names.

@@ -3,7 +3,8 @@
  * `active_meetings` lists the windows, reads the audio streams and asks `call_active` about Teams
  * and Zoom; a yes goes straight into the result. `meetings_from_windows` then adds what the titles
  * show, leaving out an application whose audio answer is known. Google Meet and Webex therefore
- * rest on titles alone. No state is kept between scans: the caller hands in the previous set.
+ * rest on titles alone; for Google Meet that is the title of the page, without the browser's own
+ * name that may follow it. No state is kept between scans: the caller hands in the previous set.
  */
 #include "detection/window_scan.h"
 
@@ -11,6 +12,7 @@
 #include <unicode/unistr.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/json.h"
@@ -24,6 +26,28 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// Whether `part` stands in `text` as a word of its own: "arc" does in "arc browser", but not in
+// "archive manager" or "search". Expects lower-case text; bytes above ASCII count as letters.
+bool contains_word(std::string_view text, std::string_view part) {
+    const auto in_word = [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    };
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        const bool starts = at == 0 || !in_word(text[at - 1]);
+        const bool ends = end == text.size() || !in_word(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Takes `suffix` off the end of `text`; false, with `text` unchanged, when it does not end so.
+bool drop_suffix(std::string_view& text, std::string_view suffix) {
+    if (!text.ends_with(suffix)) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
 bool is_teams_owner(std::string_view owner_lower) {
     return contains(owner_lower, "microsoft teams") || owner_lower == "teams";
 }
@@ -32,8 +56,7 @@
 // tested as "meeting with design".
 bool teams_title(std::string_view title_lower) {
     std::string_view s = utf8::trim(title_lower);
-    constexpr std::string_view suffix = " | microsoft teams";
-    if (s.size() >= suffix.size() && s.ends_with(suffix)) s.remove_suffix(suffix.size());
+    drop_suffix(s, " | microsoft teams");
     if (s == "microsoft teams meeting" || s == "meeting" || s == "call in progress") return true;
     for (std::string_view prefix :
          {std::string_view("meeting in "), std::string_view("meeting with "), std::string_view("call with ")}) {
@@ -44,13 +67,51 @@
     return false;
 }
 
-bool is_browser_owner(std::string_view owner_lower) {
-    static constexpr std::array<std::string_view, 7> browsers{"google chrome",  "chromium", "arc",    "brave browser",
-                                                              "microsoft edge", "safari",   "firefox"};
-    for (std::string_view browser : browsers) {
-        if (contains(owner_lower, browser)) return true;
-    }
-    return false;
+struct Browser {
+    std::string_view owner;       // what the owner of its windows contains
+    std::string_view title_name;  // what it calls itself at the end of a window title
+    bool own_word = false;        // `owner` is too short to be looked for inside other words
+};
+
+constexpr std::array<Browser, 7> browsers{{
+    {"google chrome", "google chrome"},
+    {"chromium", "chromium"},
+    {"arc", "arc", true},
+    {"brave browser", "brave"},
+    {"microsoft edge", "microsoft edge"},
+    {"safari", "safari"},
+    {"firefox", "mozilla firefox"},
+}};
+
+// The browser a window belongs to, or null when its owner is no browser.
+const Browser* browser_of(std::string_view owner_lower) {
+    for (const Browser& browser : browsers) {
+        const bool owns = browser.own_word ? contains_word(owner_lower, browser.owner)
+                                           : contains(owner_lower, browser.owner);
+        if (owns) return &browser;
+    }
+    return nullptr;
+}
+
+// The window title without the browser's name: "weekly sync - google meet - google chrome" gives
+// "weekly sync - google meet". A title that does not end in the name stays whole.
+std::string_view page_title(const Browser& browser, std::string_view title_lower) {
+    std::string_view page = title_lower;
+    if (!drop_suffix(page, browser.title_name)) return title_lower;
+    for (std::string_view separator : {std::string_view(" - "), std::string_view(" \u2014 ")}) {
+        if (drop_suffix(page, separator)) return page;
+    }
+    // Without a separator the name is part of the page's own title.
+    return title_lower;
+}
+
+bool is_google_meet(std::string_view owner_lower, std::string_view title_lower) {
+    const Browser* browser = browser_of(owner_lower);
+    if (browser == nullptr) return false;
+    // The browser's name has to go before the prefix test too: "meet - google chrome" is a page
+    // titled "meet", not a meeting.
+    const std::string_view page = page_title(*browser, title_lower);
+    return page.starts_with("meet - ") || page.ends_with(" - google meet");
 }
 
 }  // namespace
@@ -76,7 +137,7 @@
         return "Zoom";
     }
     if (is_teams_owner(o) && teams_title(t)) return "Microsoft Teams";
-    if (is_browser_owner(o) && (t.starts_with("meet - ") || t.ends_with(" - google meet"))) return "Google Meet";
+    if (is_google_meet(o, t)) return "Google Meet";
     if (contains(o, "webex") && contains(t, "meeting")) return "Webex";
     return std::nullopt;
 }
